When the system cannot read part of a JPEG file, for example because of a bad disk sector or a dropped network mount, the decoder treats the failure as the end of the file. The picture then comes out with its lower part missing and no error, and a gallery can be published with it. If the very first read fails, the file is reported as empty. A failed read should stop the decode with "Cannot read file", the path, and the system's reason, as a failed open does. Files that are truncated or empty must behave as they do today.

The decoder gets its bytes through jpeg_stdio_src, which TryReadHeader installs on the FILE* just before jpeg_read_header. That libjpeg source calls fread and looks only at the number of bytes returned. A count of zero means the end of the file to it, whether the file really ended or the system refused the read. It never asks ferror, so the difference is lost before any code here could see it.

What happens next depends on when the read fails. If it is the first read, libjpeg raises its empty-input error, which is wrong for a file with contents. If it is a later read, libjpeg emits a warning, supplies an artificial end-of-image marker and carries on. IgnoreMessage swallows warnings on purpose, because a truncated download should still give a picture. The result is that a failing disk yields a picture whose missing rows are filler, and nobody is told.

That matters because a truncated file and an unreadable one call for different responses. The truncated file holds all the data there is, so showing what survives is reasonable. The unreadable file may be intact on a mount that comes back in a minute, and a gallery made in the meantime would quietly carry a damaged copy. PictureRows also promises that ReadRow throws a LumoraError naming the file when a row cannot be read, and today this kind of failure breaks that promise.

The smallest remedy would be to keep jpeg_stdio_src and test ferror after each decoding step. I do not like it: every Try function would need the test, and a progressive picture would go through its whole first pass on artificial data before the test is reached. Wrapping the library's fill_input_buffer is closer, but for a failure on the first read the library raises its empty-input error before the wrapper regains control. A source manager of our own, with a jpeg_source_mgr as its first member, sees the result of fread directly and can choose the right error at once.

So I add a Source with its buffer, the FILE* and a readErrno. FillInputBuffer saves errno as soon as ferror is set, then raises JERR_FILE_READ through ERREXIT, which leaves by the longjmp that the Try functions already rely on. The callbacks hold no C++ objects with destructors, so the jump is as safe as before. In all other respects the source has to act like the library's: an empty file still raises JERR_INPUT_EMPTY, and an ordinary early end still gives JWRN_JPEG_EOF and the two bytes of an end marker. SkipInputData walks forward by refilling, so a failure inside a skipped marker is noticed too.

One case needs care: fread can return some bytes and set the error flag in the same call. Those bytes are good, and they may contain the end marker of the picture. FillInputBuffer therefore hands them over and raises the error only if libjpeg asks for more. Because readErrno is already set, that next call does not touch the file again, so the reason stays that of the read that failed. A picture whose needed data all arrived still decodes.

Take a picture of 10000 bytes where nothing after byte 8192 can be read. Today the rows encoded in the first 8192 bytes are right, the others are filled in, and ReadRow reports nothing. With the 4096-byte buffer, two reads succeed and the third returns 0 with ferror set and errno EIO. The call that needs those bytes then fails with "Cannot read file" and the path, with "Input/output error" as the reason on Linux. The same picture truncated to 8192 bytes has no error flag, so it still gets the warning and the artificial marker.

Fail has to translate the new code. It already takes msg_code before Reset and gives WorkAborted precedence, so the read error goes right after that check and throws a LumoraError shaped like the one for a file that cannot be opened. Reset closes the stream but does not touch readErrno, so strerror still has the right value. InitSource resets readErrno and atStart for each picture, which matters because one decoder handles many pictures in turn. The source is attached in the State constructor after TryCreate, since jpeg_create_decompress zeroes the struct.

A caller can notice two things. A first read that fails is now a plain LumoraError instead of a JpegError, and a later one is now an error where there was silence. Code that catches LumoraError covers both; whether anything depends on JpegError for the first case still has to be checked. The windows translate the core's texts and show an unknown one as it is, so the new text probably appears untranslated until it is added there.

A test can use /proc/self/mem on Linux: it is a regular file by its mode, it opens, and reading it at offset 0 should fail with EIO. Opening it should give "Cannot read file /proc/self/mem" with a reason, and the same decoder should then read a good picture. Beside that I would pin an empty file, which must still give JERR_INPUT_EMPTY, and a truncated picture, which must still deliver all its rows. A failure in mid-file needs a file system that can be made to fail, so that case is harder to automate.

@@ -41,6 +41,7 @@
 }
 
 // Warnings (a file that ends early, stray bytes) do not stop a decode and are not printed.
+// A read that the system fails is not one of them: FillInputBuffer makes it an error.
 void IgnoreMessage(j_common_ptr) {}
 
 void InstallErrorManager(jpeg_common_struct* cinfo, ErrorManager& err) {
@@ -76,9 +77,69 @@
   return true;
 }
 
+// Decoder input from a file through a buffer of our own. libjpeg's stdio source takes a
+// failed read for the end of the file; this one turns it into libjpeg's read error and
+// keeps the system's reason.
+constexpr std::size_t kInputBufferSize = 4096;
+
+struct Source {
+  jpeg_source_mgr pub;
+  FILE* file = nullptr;
+  int readErrno = 0;    // of the read that failed; 0: none did
+  bool atStart = true;  // nothing of the file was read yet
+  JOCTET buffer[kInputBufferSize];
+};
+
+Source* SourceOf(j_decompress_ptr d) { return reinterpret_cast<Source*>(d->src); }
+
+void InitSource(j_decompress_ptr d) {
+  Source* src = SourceOf(d);
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+  src->readErrno = 0;
+  src->atStart = true;
+}
+
+// Bytes that came before a failed read are still handed over; the error is raised when
+// libjpeg needs more. A file that ends early gets an end marker, as libjpeg's source does.
+boolean FillInputBuffer(j_decompress_ptr d) {
+  Source* src = SourceOf(d);
+  std::size_t got = 0;
+  if (src->readErrno == 0) {
+    got = std::fread(src->buffer, 1, kInputBufferSize, src->file);
+    if (std::ferror(src->file)) src->readErrno = errno;
+  }
+  if (got == 0) {
+    if (src->readErrno != 0) ERREXIT(d, JERR_FILE_READ);
+    if (src->atStart) ERREXIT(d, JERR_INPUT_EMPTY);
+    WARNMS(d, JWRN_JPEG_EOF);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = got;
+  src->atStart = false;
+  return TRUE;
+}
+
+void SkipInputData(j_decompress_ptr d, long size) {
+  if (size <= 0) return;
+  jpeg_source_mgr& pub = SourceOf(d)->pub;
+  std::size_t left = static_cast<std::size_t>(size);
+  while (left > pub.bytes_in_buffer) {
+    left -= pub.bytes_in_buffer;
+    FillInputBuffer(d);
+  }
+  pub.next_input_byte += left;
+  pub.bytes_in_buffer -= left;
+}
+
+void TermSource(j_decompress_ptr) {}  // the file's owner closes it
+
 bool TryReadHeader(j_decompress_ptr d, FILE* file) {
   if (setjmp(JumpOf(reinterpret_cast<j_common_ptr>(d)))) return false;
-  jpeg_stdio_src(d, file);
+  SourceOf(d)->file = file;
   jpeg_read_header(d, TRUE);
   return true;
 }
@@ -269,6 +330,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   AbortMonitor monitor{};
+  Source source{};
   FileStream file;
   std::string path;
   std::vector<JSAMPLE> row;
@@ -282,6 +344,12 @@
       jpeg_destroy_decompress(&cinfo);
       throw std::bad_alloc();
     }
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillInputBuffer;
+    source.pub.skip_input_data = SkipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    cinfo.src = &source.pub;
     monitor.pub.progress_monitor = CheckAbort;
     cinfo.progress = &monitor.pub;
     // libjpeg has no backing store: a picture whose buffers would pass the limit is
@@ -299,6 +367,8 @@
     const bool aborted = std::exchange(monitor.fired, false);
     Reset();
     if (aborted) throw WorkAborted();
+    if (code == JERR_FILE_READ)
+      throw LumoraError("Cannot read file " + path, path, std::strerror(source.readErrno));
     if (code == JERR_NO_BACKING_STORE)
       throw LumoraError("The picture " + path + " declares " + std::to_string(cinfo.image_width) +
                             " x " + std::to_string(cinfo.image_height) +
